On POSIX systems, a save that has reported success can still be undone by a power failure. The temporary file is renamed over the target, but nothing makes sure that the new name reaches the disk before the commit returns. On Windows the rename already waits for this.

Committing a staged file should give the same assurance on POSIX. If the disk reports a write error at that point, the user should get an error that names the target and says the new content is in place. Folders that cannot be synced must not make a save fail.

The comment in the Windows branch of `RenameOver` says that the call returns once the new name is on disk. The function makes no such promise for other systems. There, `Commit` checks `renamed`, throws if the rename failed, and otherwise simply ends. A successful POSIX rename changes a directory entry, and that entry may sit in memory for a while after the call returns. If the power goes in that window, the old file can come back under the target's name, although the caller was told that the save succeeded.

Syncing the data of the temporary file does not settle this, because the file's content and the folder's entry are separate things on disk. POSIX systems offer `fsync` on a descriptor of the folder for the second part. I therefore want a helper, `SyncFolder`, that opens the folder, syncs it and closes it. `Commit` calls it after the rename has succeeded. On Windows the helper returns 0 straight away, since a second wait would gain nothing.

I considered doing the sync inside `RenameOver`, so that both platforms would look alike to the caller. The trouble is that `Commit` treats any error from the rename as a reason to call `discard()` and report that the file cannot be written, with only the rename's own message as the reason. A failed folder sync is a different situation, because the target is already the complete new file. Keeping the two results apart lets each have its own handling and its own message. It also keeps a possibly slow disk wait out of the step that is passed to `Blocked`.

Take the target `out/a.emb` and a disk that fails while writing the folder. Under the present lines the rename succeeds, `renamed` is empty, and `Commit` returns normally. Under the new lines `SyncFolder` gets `out`, `fsync` fails with `EIO`, and `SaveFailed` throws an `Error` for the target. Its reason says that the new content is in place but a power failure may undo it, followed by the system's message for `EIO`. When the sync succeeds, the helper returns 0 and `Commit` returns normally, as it does today.

A bare name such as `a.emb` needs care, because its `parent_path()` is empty and opening an empty path fails. The helper opens `.` in that case, which is the folder the relative name refers to. Without this, a save into the current folder would silently miss the sync, since a failed open counts as nothing to report.

That tolerance is deliberate. A folder can allow files to be created in it and still not be readable, so `open` with `O_RDONLY` may fail where the save itself works. Some file systems also refuse to sync a folder, typically with `EINVAL`. Saves in such places succeed today and have to go on doing so. For this reason only `EIO`, `ENOSPC` and `EDQUOT` from `fsync` are returned as errors, and the others become 0. `EINTR` means only that a signal arrived, so the call is repeated.

Callers notice two things: a commit waits a little longer, and it can throw after the target has been replaced. The hoop conversion calls `Finish` and `Commit` on staged files, so a conversion into several files pays for one folder sync per file. I accept that cost, because each file then has the assurance by the time its own `Commit` returns. How that code reacts when one `Commit` throws still has to be checked, though it must already cope with a failed rename.

A test should commit to a target inside a folder and to a bare name in the current folder, and check that both have the new content. A further POSIX test can take read permission away from the folder while leaving write and search permission, and expect the commit to succeed; it has to be skipped for root, who can open the folder anyway. Durability after a power failure, and the `EIO` path, need fault injection, so an ordinary unit test probably cannot pin them down.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,28 @@
   return _commit(_fileno(file)) == 0;
 #else
   return ::fsync(::fileno(file)) == 0;
+#endif
+}
+
+// Puts the names in a folder on disk: until then a power failure may undo a rename. Returns the
+// error number of a failed write, and 0 when the names are on disk or the folder cannot be synced.
+int SyncFolder([[maybe_unused]] const fs::path& folder) {
+#ifdef _WIN32
+  // RenameOver has already waited for the new name.
+  return 0;
+#else
+  // A bare file name has no parent path: its folder is the current one.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not be readable; that is no reason to fail the save.
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems refuse to sync any folder; only these errors mean a write that failed.
+  const bool writeFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return writeFailed ? error : 0;
 #endif
 }
 
@@ -95,7 +118,8 @@
     SaveFailed(target, "the file is read-only; nothing was written");
 }
 
-// Puts the temporary file in the target's place in one step.
+// Puts the temporary file in the target's place in one step. Except on Windows, the new name is
+// sure to be on disk only after SyncFolder.
 std::error_code RenameOver(const fs::path& temporary, const fs::path& file) {
 #ifdef _WIN32
   // Replaces an existing file, and returns once the new name is on disk.
@@ -352,6 +376,11 @@
     discard();
     SaveFailed(target_, renamed.message());
   }
+  // The target is the complete new file by now, so a failure here leaves nothing to discard.
+  if (const int error = SyncFolder(file_.parent_path()); error != 0) {
+    SaveFailed(target_, "the new content is in place, but a power failure may undo it: " +
+                            std::generic_category().message(error));
+  }
 }
 
 void StagedFile::discard() {
